When a photo was taken without a valid GPS fix, the photo page shows "___" for both E and N, although the page has usually been given the position of the item the photo belongs to. Someone stepping through such photos in the field gets no hint of where they belong. For these photos, show the item's own position in parentheses, so that it cannot be mistaken for a position measured with the photo. Items that come without a usable position keep "___", photos with their own coordinates look as before, and the coordinates stored in the project stay as they are.

The two coordinate labels are filled straight from the record: `m_eValue` gets `attachment.lon` and `m_nValue` gets `attachment.lat`. When a photo is attached without a valid fix, `AttachNewPhoto` stores "___" in both fields, so the page later shows exactly that. The placeholder is honest, but it is all the user gets.

The page does know something better. `SetPhotoSource` receives a latitude and a longitude together with the item, and the class has the statics `m_dLatitude` and `m_dLongitude` for them. The page for point data passes the point's stored position there. The labels take nothing from these statics, so the nearest available answer to "where is this" never reaches the screen.

The simplest idea would be to store the item's position in the record at the moment the photo is taken. I decide against it. The record says where the photo was taken, and a photo of a point may well be taken some distance away from it. Once such a value is stored, nobody can tell it from a measured one, and an export would probably carry it along. It would also do nothing for photos already recorded with "___". Substituting the value only when the labels are filled leaves the data truthful and covers old photos too.

The borrowed value has to look different from a measured one. I put it in parentheses, which needs neither new widgets nor a translated word. I also give it five decimals instead of the seven that a fix is stored with. The fifth decimal of a degree of latitude is about a metre, which is enough for a hint. It also keeps the width in check: "-119.1234567" has 12 characters, and "(-119.12346)" has 12 as well, so the labels need about the same room as for a measured coordinate.

Next comes the question of when an item has a position. The page for shapes passes 0.0, 0.0, because a line or an area has no single point to offer, so I treat exactly that pair as no position. The cost is that a real point at latitude 0 and longitude 0 keeps the placeholder, which I accept. An item on the equator at longitude 32.5 still counts, because both values must be zero for the pair to be refused.

I also check the range: the latitude must lie within 90 degrees either way and the longitude within 180, both limits included. The comparisons are written so that they must succeed, and a NaN fails them, so it is refused without a separate test. Without this check, a bad value from a caller would appear on the page as a plausible-looking number in parentheses.

The condition on the photo's side is equally narrow. The item's position is used only if both stored texts equal the placeholder. Empty texts do not qualify. This matters when there is no project: `GetAttachment` is then not called, the `Attachment` keeps its default empty `lat` and `lon`, and the labels should stay empty rather than show a position beside a photo that was never looked up. If only one of the two texts were the placeholder, the record would be shown as it is, since mixing a measured coordinate with a borrowed one would describe no real place.

The placeholder now matters in two places, once where it is written and once where it is recognised. If those two drifted apart, the feature would silently stop working, so I give the text one name, `kNoCoordinate`, and use it for both. Its value remains "___", so what goes into the project is the same as today and photos recorded earlier are recognised as well. The comment beside the assignment should say why the item's position is not stored there, because that is the shortcut a later reader would be tempted to take.

Take a point at latitude 47.1234567 and longitude 8.7654321 with a photo taken without a fix. At present E shows "___" and N shows "___". With the change, E shows "(8.76543)" and N shows "(47.12346)". The order deserves care, because E is the longitude and N the latitude, while `SetPhotoSource` takes the latitude first. Returning the two texts in a small struct with the members `east` and `north` makes a swap easier to notice than two loose strings would.

Now take the same point with a photo whose record holds "47.1230000" and "8.7650000". Both before and after, N shows "47.1230000" and E shows "8.7650000", because neither text is the placeholder. For a line opened with 0.0, 0.0 and a photo without a fix, both labels read "___" before and after. Callers that pass zeros therefore see the same page as today, which also applies to the existing page tests, since they name their item with 0, 0.

The decision needs only the attachment and two numbers, so it fits in free functions in the anonymous namespace, next to the file's other helpers. The class declaration does not have to change, and `ShowCurPhoto` merely passes its statics on and sets the two texts. I add a sentence above `SetPhotoSource` about the meaning of 0, 0, because that convention now has a visible effect and callers should be able to find it there. The statics get a comment too, saying that they are for display and never go into a photo's record.

A test should open the page with a real position and a photo recorded without a fix, then check both label texts in parentheses, with different values for latitude and longitude so that a swap is caught. It should read the attachment back and find "___" in both fields. Further cases are 0, 0, an item with only one zero coordinate, a latitude above 90, a NaN, and a photo with its own coordinates, which must appear without parentheses even though the item has a position.

@@ -44,6 +44,8 @@
 // them without a page at hand.
 int CPFrmPhotoShow::m_iDataId = 0;
 QString CPFrmPhotoShow::m_strDataName;
+// The item's own position in degrees; 0, 0 stands for an item without one. It is only shown, for
+// photos that were taken without a fix, and never goes into a photo's record.
 double CPFrmPhotoShow::m_dLatitude = 0;
 double CPFrmPhotoShow::m_dLongitude = 0;
 QVector<int> CPFrmPhotoShow::m_vecAttachIds;
@@ -59,6 +61,12 @@
 constexpr int kRetryWaitMs = 60;
 // A camera photo larger than this is no photo of ours.
 constexpr qint64 kMaxPhotoBytes = qint64(64) * 1024 * 1024;
+// Recorded as latitude and longitude of a photo taken without a valid fix. Projects in the field
+// hold this text, so it must stay as it is.
+constexpr char kNoCoordinate[] = "___";
+// About a metre. With the parentheses round it, such a text is as long as one with the seven
+// decimals of a fix: "(-119.12346)" against "-119.1234567".
+constexpr int kItemCoordDecimals = 5;
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
 // gives it on every return path, and copying is forbidden because a copy would restore a second
@@ -127,6 +135,40 @@
 bool looksLikeJpeg(const QByteArray& bytes)
 {
     return bytes.size() > 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+// What the two coordinate labels show.
+struct CoordTexts
+{
+    QString east;
+    QString north;
+};
+
+// Whether the pair given to SetPhotoSource is a position. Exactly 0, 0 is what callers pass for an
+// item without a single position, such as a line; one zero alone is a place on the equator or on
+// the zero meridian. A NaN fails the comparisons and so counts as no position.
+bool isItemPosition(double latitude, double longitude)
+{
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    return qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0;
+}
+
+// The parentheses tell the item's position from one measured with the photo.
+QString itemCoordText(double degrees)
+{
+    return QStringLiteral("(%1)").arg(degrees, 0, 'f', kItemCoordDecimals);
+}
+
+// The photo's own coordinates as recorded, or the item's position when the photo was taken without
+// a fix and the item has one. Empty texts, as of an attachment that was not read, stay empty.
+CoordTexts coordTexts(const Attachment& attachment, double itemLatitude, double itemLongitude)
+{
+    const QLatin1String none(kNoCoordinate);
+    const bool withoutFix = attachment.lat == none && attachment.lon == none;
+    if (withoutFix && isItemPosition(itemLatitude, itemLongitude))
+        return {itemCoordText(itemLongitude), itemCoordText(itemLatitude)};
+    return {attachment.lon, attachment.lat};
 }
 
 } // namespace
@@ -242,7 +284,8 @@
 }
 
 // Call this before showing the page: slotFinishShow decides by the id list whether to show a photo
-// or start the camera. Without a project the list is empty.
+// or start the camera. Without a project the list is empty. The position is the item's own, in
+// degrees, and is shown for photos taken without a fix; pass 0, 0 for an item that has none.
 void CPFrmPhotoShow::SetPhotoSource(int dataId, const QString& dataName, double latitude,
                                     double longitude)
 {
@@ -290,8 +333,9 @@
     if (project)
         project->GetAttachment(attachment, m_vecAttachIds[m_iCurIndex], false);
     m_dataNameLabel->setText(attachment.name);
-    m_eValue->setText(attachment.lon);
-    m_nValue->setText(attachment.lat);
+    const CoordTexts coords = coordTexts(attachment, m_dLatitude, m_dLongitude);
+    m_eValue->setText(coords.east);
+    m_nValue->setText(coords.north);
     QImageReader reader(project ? imagesFolder(*project) + QLatin1Char('/') + attachment.name
                                 : QString());
     // Decoding at the shown size is what makes a step through large photos fast.
@@ -495,9 +539,10 @@
         }
     } else {
         // Without a valid fix the photo is still kept, unstamped, with placeholders for its
-        // coordinates.
-        attachment.lat = QStringLiteral("___");
-        attachment.lon = QStringLiteral("___");
+        // coordinates. The item's position is not recorded in their place, as the photo may have
+        // been taken elsewhere; ShowCurPhoto shows it in parentheses instead.
+        attachment.lat = QLatin1String(kNoCoordinate);
+        attachment.lon = QLatin1String(kNoCoordinate);
     }
     CPProject* project = currentProject();
     if (!project || !project->InsertAttachment(attachment)) {
